The preview report gives a byte count for each file line, but the tests' summary of a report shows only the entry, the action and whether it writes. A count on the wrong line could go unnoticed. Check the size of each written file in the completed run and in a disc folder copied with two files, and check that those sizes add up to the report's total.

The Actions helper turns a report into text, and each line of that text carries the entry, the action and " writes" when the line writes. It leaves out the bytes field, which PreviewFile documents as the written bytes when the line writes. The report also has a bytesWritten total, but a total alone cannot say whether each count sits on the right line. Someone reading the preview file by file relies on the individual counts, so I want the tests to pin them down.

Take the completed run, where NEW.DAT should count 3 bytes and OLD.DAT 21. If a fault gave 21 to NEW.DAT and 3 to OLD.DAT, Actions would produce exactly the same text and the sum would still be 70. With WrittenBytes, the map would hold 21 under the NEW.DAT target where 3 is expected, and the comparison would fail. SAVE.DAT deserves its own figure as well. It is the player's file written back, so its 17 bytes are those of the installed save and not those of the archive member.

I could append the count to the text that Actions returns, but every expectation that compares the whole of that text where a line writes would then have to change, including those that are only about decisions. A separate helper leaves those strings alone. I key its result by target rather than by entry, because a folder copy gives several files under one entry such as CopyFile00. A map also makes the comparison independent of the order in which the folder's files are listed, which I do not want a test to fix by accident. If two lines write the same target, their counts are added together, so neither is lost.

The helper skips lines that do not write, since the field's meaning is documented only for lines that do. It also compares the sum of the counts with bytesWritten, so a test that uses it checks the total at the same time. That comparison is an EXPECT, so a mismatch is recorded and the map is still returned for the caller's own comparison.

The folder copy needs a case of its own, because one entry there yields two lines. I put A.TXT with 1 byte and LONG.TXT with 11 bytes under EXTRAS on the disc and expect both lines to be "CopyFile00 new writes". The map should then give 1 and 11 under the installation's EXTRAS folder, with a sum of 12. The different sizes matter: if each line carried the folder's whole size, or if the two counts were swapped, the map would not match. DISC1.CHK has to be on the disc too, because the preview probably asks for the disc otherwise. Both tests expect the default installation path, C:\Games\HOSHI, which the preview uses when instPath is empty.

@@ -87,6 +87,19 @@
     std::string out;
     for (const PreviewFile& f : r.files)
       out += f.entry + " " + f.action + (f.writes ? " writes" : "") + "\n";
+    return out;
+  }
+  // The bytes of each line that writes, by the line's Windows path, so that the files of one folder
+  // copy stay apart. Together they must make the report's total.
+  static std::map<std::string, uint64_t> WrittenBytes(const PreviewReport& r) {
+    std::map<std::string, uint64_t> out;
+    uint64_t sum = 0;
+    for (const PreviewFile& f : r.files) {
+      if (!f.writes) continue;
+      out[f.target] += f.bytes;
+      sum += f.bytes;
+    }
+    EXPECT_EQ(sum, r.bytesWritten) << "the lines do not add up to the total";
     return out;
   }
   static const PreviewFile& File(const PreviewReport& r, const std::string& entry) {
@@ -167,6 +180,25 @@
   ASSERT_GE(r.messages.size(), 3u);
   EXPECT_EQ(r.messages[0].text, "「T」のアップデートを開始します");
   EXPECT_EQ(r.messages.back().text, "アップデートは完了しました");
+  // Each line carries its own file's size. SAVE.DAT is the installed save written back.
+  const std::map<std::string, uint64_t> expected = {
+      {"C:\\Games\\HOSHI\\NEW.DAT", 3},   {"C:\\Games\\HOSHI\\OLD.DAT", 21},
+      {"C:\\Games\\HOSHI\\OLD3.DAT", 24}, {"C:\\Games\\HOSHI\\SAVE.DAT", 17},
+      {"C:\\Games\\HOSHI\\MOVIE\\M.MPG", 5}};
+  EXPECT_EQ(WrittenBytes(r), expected);
+}
+
+TEST_F(PreviewTest, AFolderCopyCountsTheBytesOfEachFile) {
+  Put("disc/DISC1.CHK", "");
+  Put("disc/EXTRAS/A.TXT", "a");
+  Put("disc/EXTRAS/LONG.TXT", "longer text");
+  options.cdroms['Q'] = (root / "disc").u8string();
+  PreviewReport r = Run("CopyFile00=1:EXTRAS\r\n");
+  // One entry gives a line per file, each with that file's size and not the folder's.
+  EXPECT_EQ(Actions(r), "CopyFile00 new writes\nCopyFile00 new writes\n");
+  const std::map<std::string, uint64_t> expected = {{"C:\\Games\\HOSHI\\EXTRAS\\A.TXT", 1},
+                                                    {"C:\\Games\\HOSHI\\EXTRAS\\LONG.TXT", 11}};
+  EXPECT_EQ(WrittenBytes(r), expected);
 }
 
 TEST_F(PreviewTest, AFailedWriteStopsTheRestFromBeingReached) {
